When the image server answers one promotion image request with 502, 503 or 504, that app's task gives up at once. The app is then never counted, so the new list and version are not saved, even if the server recovers a moment later.

Please have the download ask again after a short pause in these three cases, with a longer pause if the same image fails again. Allow at most two repeats per app across its two images, and log each one. Other failures, such as a 404 or a time-out, should still end the task immediately.

Fetch makes exactly one request per image. It waits until isDone is true, and if isError holds it logs "Promotion image not fetched" and returns with ok still false. Run then leaves the task, and its own comment spells out the consequence: the task ends before it is counted, the total is not reached and the saved version stays as it was. One bad answer for one picture therefore decides the outcome for the whole list.

That is a fair result when the picture really is missing, but it is harsh for 502, 503 and 504. Those statuses mean that the server, or a gateway in front of it, cannot answer right now, and the same address may well work a few seconds later. Since the saved version stays old, the images are probably all requested again on a later start, which is more traffic than one repeated request.

The repeat belongs inside Fetch, around the request and its wait. Repeating in Run would need the HTTP status, and Fetch only reports a bool through ok. It would also need the same loop twice, once for link and once for icon. Inside Fetch, the error check after the wait can stay as it is, because it simply sees the last request made. The final failure line therefore keeps its text and appears once per failed image, after any repeats.

Deciding which failures to repeat is the delicate part. WebRequest reports status 0 when there is no answer, and that covers a refused address as well as a time-out or an unreachable host. A refused address fails the same way every time, and a time-out has already used its 20 seconds, so I leave status 0 alone instead of picking apart the error text. A 404 means the file is not there, and a body over the size cap will be just as large next time. A 500 may be a lasting fault in the server, so I keep to the three statuses that describe a temporary condition. An image that arrives but does not decode is not a request error at all, so it isn't repeated either.

The repeats need a limit, and I want it per task, not per image. Run holds a counter that starts at 2 and passes its address to both Fetch calls, in the same way it already passes ok. A task then makes at most four requests: two ordinary ones and two repeats. If the large image uses up both repeats and then succeeds, the icon gets a single attempt. The pointer is safe because Run's frame stays alive while it waits for its child routine, which is what the existing ok pointer already relies on.

The pause before the first repeat of an image is 2 seconds, and it doubles for the next repeat of that image. I use WaitForSecondsRealtime because WaitForSeconds follows scaled time and is held at time scale 0, so a paused game would stall the download. The shared pointer stays in a local outside the loop, and the wait still captures only the plain pointer, taken afresh for every request. That matters because a lambda owning the request could drop it early with the compiler in use.

Take a large image that is answered with 503 once and then with a valid JPEG. Under the present lines, Fetch logs the failure after the first answer, ok is false and the task ends uncounted. Under the new lines, the counter goes from 2 to 1, a line says the request is being tried again, and after 2 seconds the second request delivers the image. Run then goes on to the icon with one repeat left. If the server answers 503 every time instead, Fetch makes three requests with pauses of 2 and 4 seconds between them, then logs the same failure line as today and the task ends uncounted.

For a 404, both versions make one request, log the failure and stop, with no pause. The visible differences are therefore limited to the three statuses: up to 6 seconds of added pauses per task plus the time of the repeated requests, and one new log line per repeat. A task that takes longer also delays the saving when it is the last one to finish, which is harmless because the saving waits for the full count anyway.

A test with a loopback server should pin down four things: a 503 followed by a good image ends with the file saved, a constant 503 produces exactly three requests for the large image and none for the icon, a 404 produces exactly one request, and two 503 answers for the large image leave the icon without a repeat. The test has to allow enough game real time for the pauses.

@@ -1,8 +1,10 @@
 /*
  * Fetches one app's two pictures in turn and, once the shared counter shows the whole list is
  * done, stores the new list and version in the saved game data. Run hands link and then icon to
- * Fetch, which waits for the request and passes the received bytes to PromoImageFile. The counter
- * is static, so it adds up over the tasks, and whichever finishes last does the saving.
+ * Fetch, which waits for the request and passes the received bytes to PromoImageFile. A request
+ * that fails with status 502, 503 or 504 is repeated after a pause, at most kMaxRetries times per
+ * task. The counter is static, so it adds up over the tasks, and whichever finishes last does the
+ * saving.
  */
 #include "services/DownloadMiniGamesTask.h"
 
@@ -16,7 +18,23 @@
 #include "services/ServerDataHandler.h"
 #include "services/WebRequest.h"
 
+#include <memory>
+
 using namespace engine;
+
+namespace {
+/// Repeated requests one task may make, counted over its two images together.
+constexpr int kMaxRetries = 2;
+/// Real seconds before the first repeat of an image's request; doubled for each further one.
+constexpr float kRetrySeconds = 2.0f;
+
+/// Whether a failed request with this HTTP status is worth repeating: the server, or a gateway
+/// in front of it, cannot answer at the moment. A missing file (404) stays missing, and status 0
+/// covers refused addresses as well as time-outs, so neither is repeated.
+bool IsPassingFailure(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+} // namespace
 
 DownloadMiniGamesTask::DownloadMiniGamesTask(std::string link, std::string icon, std::string pkg,
                                              int fileIndex)
@@ -42,12 +60,23 @@
 }
 
 namespace {
-/// Downloads `url` over `path`; false (old file kept) on any failure, logged.
-Routine Fetch(std::string url, std::string path, bool* ok) {
+/// Downloads `url` over `path`; false (old file kept) on any failure, logged. A passing failure
+/// is repeated while `retries` is above 0; each repeat takes one off it.
+Routine Fetch(std::string url, std::string path, int* retries, bool* ok) {
     *ok = false;
-    auto r = WebRequest::Get(url, 20.0f, PromoImageFile::kMaxImageBytes);
-    WebRequest* w = r.get(); // a plain pointer: the wait must not own the request
-    co_await WaitUntil([w] { return w->isDone(); });
+    float pause = kRetrySeconds;
+    std::shared_ptr<WebRequest> r;
+    while (true) {
+        r = WebRequest::Get(url, 20.0f, PromoImageFile::kMaxImageBytes);
+        WebRequest* w = r.get(); // a plain pointer: the wait must not own the request
+        co_await WaitUntil([w] { return w->isDone(); });
+        if (!r->isError() || !IsPassingFailure(r->status()) || *retries <= 0) break;
+        --*retries;
+        Log::Info("Promotion image request failed (" + r->error() + "), trying again: " + url);
+        // Real time, so that a game held at time scale 0 does not hold the download too.
+        co_await WaitForSecondsRealtime(pause);
+        pause *= 2;
+    }
     if (r->isError()) {
         Log::Info("Promotion image not fetched (" + r->error() + "): " + url);
         co_return;
@@ -66,11 +95,14 @@
 Routine DownloadMiniGamesTask::Run(int total, int version) {
     if (!PluginManager::isInternetAvailable) co_return;
     bool ok = false;
-    co_await Fetch(link, LargePath(fileIndex), &ok);
+    // Shared by both images, so one task makes at most kMaxRetries requests beyond its two.
+    int retries = kMaxRetries;
+    co_await Fetch(link, LargePath(fileIndex), &retries, &ok);
     // A failed large image ends the task before it is counted, so the total is not reached and the
     // saved version stays as it was.
     if (!ok || !PluginManager::isInternetAvailable) co_return;
-    co_await Fetch(icon, IconPath(fileIndex), &ok);
+    // The icon gets only the repeats that the large image left over.
+    co_await Fetch(icon, IconPath(fileIndex), &retries, &ok);
     if (!ok) co_return;
     // With a total of 3, the first two tasks to get here see 1 and 2 and stop; the third sees 3
     // and saves.
